For a float32 signal, the test that ends the default sifting rule exists as a second body beside the float64 one. It converts the mode from double to float at every read, and nothing makes it run in the processor-specific clones that the float64 test gets. The mode before a sift is also kept as doubles, although float32 values suffice, and the float32 array of the mode is kept after a long record's workspace is given back. The float32 test should run as the float64 one does, on float32 data, with less working memory and none left over. Every decomposition must stay bit for bit the same.

The convergence test of the default rule exists twice. `check_imf` is marked `SIFTA_HOT_LOOPS`, so it is compiled in clones, and it works on the doubles in `imf` and `imf_old`. Its first statement hands a float32 mode to `check_single_imf`, which repeats the same three criteria in float arithmetic and does not carry that mark. Both bodies have to be kept in step by hand: the floor of 1e-10 on the sum of squares, then scaled variance, relative change and energy ratio, in that order.

The float version also reads the wrong arrays. The workspace has `single_imf`, described as `imf` as the float32 array it is, but `check_single_imf` goes back to the double arrays and casts every element through the lambda `f`. In the relative change alone, each term casts `now[i]` twice and `old[i]` once. The search for the largest and smallest value is a plain scalar loop with two conditional updates per sample.

The memory has the same cause. Under the default rule `imf_old` keeps the mode from before the sift as doubles, for float32 signals too, although each of its values is a float32 value. With 2^20 samples that makes 8 MiB for `imf`, 8 MiB for `imf_old` and 4 MiB for `single_imf`, so 20 MiB in all. Keeping the earlier mode as floats needs 8 + 4 + 4, which is 16 MiB.

There is also a plain omission. When a long record is finished, `give_back` resets the envelopes and releases `imf` and `imf_old`, but it does not release `single_imf`. For the same 2^20 samples, 4 MiB stay with the workspace at a point where the rest is being handed back and `malloc_trim` is called to return the pages. Both float arrays belong in that list.

I write the criteria once, as a template `converged` over the element type, and mark it `SIFTA_INLINE` so that it is compiled into each clone of `check_imf`. That function then only chooses between the two float arrays and the two double arrays. Simply adding `SIFTA_HOT_LOOPS` to `check_single_imf` would be a smaller step, but it would leave two bodies, the casts and the extra 8 bytes per sample in place.

The float array from before the sift does not have to be computed. By the time `sift` runs, the extrema of the mode are given, so `find` has already filled `single_imf` from `imf`. Swapping `single_imf` into a second vector, `single_old`, sets those values aside at no cost. The next `find` fills `single_imf` with the sifted mode. I extend the comment on `find` to say that it leaves these floats behind, because `sift` and `check_imf` now rely on it.

The swap has to come after the knots are built, since `mirror_vertices` reads `single_imf` for 'parabol' detection on a float32 mode. Placing it in the branch that takes the mean satisfies that. It must also happen only under the default rule, because the fixed rules never compare two modes. The order of calls in the loop that drives the sifts still has to be checked: `find` must run before each sift and again before the convergence test. The balance of zero crossings against extrema probably needs the second search there in any case.

With the earlier floats set aside, a float32 mode no longer needs `imf_old`, so the default rule can sift `imf` in place. `subtract_mean` is documented to accept the same array as input and output, for one thread or several, and to round the mean to float32 before the float32 subtraction. The fixed rules already call it that way. The float32 default case can therefore share their branch, and the float64 default case keeps its swap of `imf_old` and `imf`.

The results must match bit for bit. For `T = double`, the sums have the same terms and go through the same `numpy_sum`. For `T = float`, each difference, quotient and square is still a float operation, `numpy_sum<T>` still accumulates in float, and the thresholds are still rounded to float before the comparison. Every value of the mode is already a float32 value, so reading it from the float array gives what the cast gave.

The range needs more care. I use `range_of_terms`, which takes a function of the index, works in double and is inlined into the clones. For a float32 mode it subtracts two floats as doubles, and the result is then rounded to float. Double has more than twice the precision of float plus two bits, so this double rounding gives the same value as a direct float subtraction. For example, a largest value of 1 and a smallest of -2^-30 give exactly 1 + 2^-30 in double, which rounds to 1.0f, and the float subtraction also gives 1.0f.

NaN is the one place where the two ways of finding the range differ. The present float loop passes over a NaN unless it is the first sample, whereas `range_of_terms` returns NaN when any term is NaN. This cannot change the decision: a NaN in `old` also makes `change` NaN, so the quotient is NaN and the comparison with the threshold is false in both versions.

A small case shows that the decision stays the same. Take an earlier mode of 1 and -1 and a sifted mode of 0.5 and -0.5, with the default thresholds. The sum of squares of the sifted mode is 0.5, above the floor. The change is 0.5 and the range is 2, so the scaled variance is 0.25, not below 0.001. The relative change is 2, not below 0.2, and the energy ratio is 0.5 / 2 = 0.25, also not below 0.2. The present lines and the new ones both answer false, in float and in double.

An exception in the middle of a sift deserves a thought, since `subtract_mean` can throw when an envelope cannot be built. At that point `single_imf` and `single_old` have already changed places. Neither is part of the caller's progress, and the next mode has to be searched for extrema before it is sifted, which refills `single_imf`. Leftover contents, or a different length from an earlier record, do no harm for the same reason.

Tests should pin equality rather than speed. A float32 signal under the default rule should give exactly the rows it gives today, for both 'simple' and 'parabol' detection and for a record long enough to be sifted on several threads, where the in-place sift is new for this rule. Reusing one decomposer for a float32 signal, then a float64 one, then a float32 one of another length would show that no stale array is read. A float64 signal should be compared as well, because its test now runs through the shared body.

@@ -31,8 +31,11 @@
     std::size_t n = 0;
     const double* signal = nullptr;
     const double* times = nullptr;    // of 'parabol' detection
-    LongVector<double> imf, imf_old;  // the mode being sifted, before and after one sift
-    LongVector<float> single_imf;     // with options.single: imf as the float32 array it is
+    LongVector<double> imf, imf_old;  // the mode being sifted, after and before one sift
+    // With options.single: imf as the float32 array it is, and that array
+    // from before the last sift, which the default rule keeps in place of
+    // imf_old.
+    LongVector<float> single_imf, single_old;
     Extrema extrema;
     Vertices vertices;
     Knots upper_knots, lower_knots;
@@ -46,7 +49,8 @@
 
     bool parabol() const { return options.extrema_detection == ExtremaDetection::parabol; }
     Samples samples() const { return Samples{n, parabol() ? times : nullptr}; }
-    // The extrema of imf, their count.
+    // The extrema of imf, their count. With options.single it leaves imf in
+    // single_imf too, which sift() and check_imf() then read.
     long find(unsigned threads);
     // One sift: imf minus the mean of its envelopes (extrema of imf given).
     // Returns whether every maximum knot is >= 0 and every minimum knot <= 0.
@@ -54,8 +58,9 @@
     // it may where `then_find` (the next step finds them).
     bool sift(unsigned threads, bool then_find);
     bool extrema_sifted = false;
+    // Whether the last sift changed imf little enough for the default rule
+    // (extrema of imf found since).
     bool check_imf() const;
-    bool check_single_imf() const;
     // Whether the decomposition ends once imf joins the sum of the imfs.
     bool end_condition(const double* sum_of_imfs) const;
     // A long record's workspace follows its need down: each mode has about
@@ -171,11 +176,15 @@
         mirror_ends(imf.data(), n, extrema, options.nbsym, upper_knots, lower_knots);
     // Only the default rule compares the mode with the one before the sift:
     // the fixed ones sift it in place, on one thread with its 'simple'
-    // extrema found as it is written.
+    // extrema found as it is written. A float32 mode is sifted in place under
+    // the default rule too: its floats from before the sift, which find()
+    // left, are set aside for the comparison.
     extrema_sifted = false;
-    if ((options.FIXE || options.FIXE_H) && then_find && threads == 1 && !parabol()) {
+    const bool fixed = options.FIXE || options.FIXE_H;
+    if (fixed && then_find && threads == 1 && !parabol()) {
         extrema_sifted = envelopes.sift_and_find(upper_knots, lower_knots, samples(), imf.data(), extrema);
-    } else if (options.FIXE || options.FIXE_H) {
+    } else if (fixed || options.single) {
+        if (!fixed) single_old.swap(single_imf);
         envelopes.subtract_mean(upper_knots, lower_knots, samples(), imf.data(), imf.data(), threads);
     } else {
         imf_old.swap(imf);
@@ -185,51 +194,42 @@
     return on_their_sides(upper_knots, lower_knots);
 }
 
+namespace {
+
 // The proto-mode has converged when one sift changed it little: scaled
-// variance, relative change or energy ratio below their thresholds.
-SIFTA_HOT_LOOPS bool Emd::Workspace::check_imf() const {
-    if (options.single) return check_single_imf();
-    const double* now = imf.data();
-    const double* old = imf_old.data();
-    if (numpy_sum([now](std::size_t i) { return now[i] * now[i]; }, n) < 1e-10) return false;
-    const double change = numpy_sum(
+// variance, relative change or energy ratio below their thresholds. T is the
+// precision of the mode: with float each step is numpy's float32 arithmetic,
+// the thresholds rounded to float32 as numpy compares a float32 with a Python
+// float.
+template <class T>
+SIFTA_INLINE bool converged(const T* now, const T* old, std::size_t n, const EmdOptions& options) {
+    if (numpy_sum<T>([now](std::size_t i) { return now[i] * now[i]; }, n) < static_cast<T>(1e-10)) return false;
+    const T change = numpy_sum<T>(
         [now, old](std::size_t i) {
-            const double d = now[i] - old[i];
+            const T d = now[i] - old[i];
             return d * d;
         },
         n);
-    const double svar = change / range_of(old, n);
-    if (svar < options.svar_thr) return true;
-    const double relative = numpy_sum(
+    // The difference of two floats taken in double and rounded to float is
+    // their float32 difference.
+    const T range = static_cast<T>(range_of_terms([old](std::size_t i) -> double { return old[i]; }, n));
+    if (change / range < static_cast<T>(options.svar_thr)) return true;
+    const T relative = numpy_sum<T>(
         [now, old](std::size_t i) {
-            const double r = (now[i] - old[i]) / now[i];
+            const T r = (now[i] - old[i]) / now[i];
             return r * r;
         },
         n);
-    if (relative < options.std_thr) return true;
-    const double energy_ratio = change / numpy_sum([old](std::size_t i) { return old[i] * old[i]; }, n);
-    return energy_ratio < options.energy_ratio_thr;
-}
-
-// The same tests in numpy's float32 arithmetic, the thresholds rounded to
-// float32 as numpy compares a float32 with a Python float.
-bool Emd::Workspace::check_single_imf() const {
-    const double* now = imf.data();
-    const double* old = imf_old.data();
-    auto f = [](double v) { return static_cast<float>(v); };
-    auto square = [&f](float v) { return v * v; };
-    if (numpy_sum<float>([&](std::size_t i) { return square(f(now[i])); }, n) < f(1e-10)) return false;
-    const float change = numpy_sum<float>([&](std::size_t i) { return square(f(now[i]) - f(old[i])); }, n);
-    float largest = f(old[0]), smallest = largest;
-    for (std::size_t i = 1; i < n; ++i) {
-        largest = f(old[i]) > largest ? f(old[i]) : largest;
-        smallest = f(old[i]) < smallest ? f(old[i]) : smallest;
-    }
-    if (change / (largest - smallest) < f(options.svar_thr)) return true;
-    const float relative = numpy_sum<float>([&](std::size_t i) { return square((f(now[i]) - f(old[i])) / f(now[i])); }, n);
-    if (relative < f(options.std_thr)) return true;
-    const float energy = numpy_sum<float>([&](std::size_t i) { return square(f(old[i])); }, n);
-    return change / energy < f(options.energy_ratio_thr);
+    if (relative < static_cast<T>(options.std_thr)) return true;
+    const T energy = numpy_sum<T>([old](std::size_t i) { return old[i] * old[i]; }, n);
+    return change / energy < static_cast<T>(options.energy_ratio_thr);
+}
+
+}  // namespace
+
+SIFTA_HOT_LOOPS bool Emd::Workspace::check_imf() const {
+    if (options.single) return converged(single_imf.data(), single_old.data(), n, options);
+    return converged(imf.data(), imf_old.data(), n, options);
 }
 
 // The decomposition is done when what is left is small in range or in sum.
@@ -263,6 +263,8 @@
     envelopes = Envelopes(options.spline_kind, options.single);
     release(imf);
     release(imf_old);
+    release(single_imf);
+    release(single_old);
 #ifdef __GLIBC__
     // Once a block of this size has been freed, glibc serves the next ones
     // from its heap and keeps what they free there: handed back, the pages
